The `quillgen` job commands turn options into a checked job twice when `--loudness` is given: once before the loudness is resolved and once after. The two passes are written out separately and do not match. The second leaves out the line-up and float-against-AIFF checks and words a refused noise level differently. The meaning of `--format` is likewise spelled out in three places. A check placed in one pass is easily forgotten in the other. Have the preparation and the format's meaning stated once each, with the same messages, exit statuses and order of checks as today.

`Run` does two jobs at the moment. It prepares a job, which means filling the records, choosing the target and checking the result, and then it starts the job. With `--loudness` the preparation has to happen twice, because `ResolveLoudness` puts a new level into `o.noise`, and the file name and the announcement carry that level. The present code handles this by writing the preparation out a second time inside the `o.noise.loudness` block.

The two copies are not the same. The first calls `FillRecords`, `ChooseTarget`, `RefuseLineupOptions` for a line-up job, the float check and `CheckJobSettings`. The second calls only `FillRecords`, `ChooseTarget` and `CheckJobSettings`. Nothing says whether the two missing checks are left out on purpose, so a reader has to work out that they could not refuse anything there. Whoever brings in a new check has to notice that there are two places to consider.

The other difference is deliberate. When the second `CheckJobSettings` refuses `JobValue::noiseLevel`, the message names `--loudness` and the RMS level it needs, because the user never typed that level. For any other value, both copies call `ReportViolation` with the same arguments. So the two sequences are really one sequence with one condition in its last step, and that is how I want to write it.

I therefore move the sequence into a function, `PrepareJob`, which fills the records, chooses the target, runs the checks in their present order and returns false once it has said why the job is refused. `Run` calls it once for every job and a second time after `ResolveLoudness` succeeds. Each false becomes the status 2 that those refusals already give. `RefuseFractions` stays in `Run` ahead of everything, since it looks only at the typed fields, and resolving the loudness does not touch those.

The special message needs care. It is tempting to test `o.noise.loudness` inside the shared function and do without another parameter. However, the loudness is already set during the first pass, while the level in `o.noise.parameters` is still the one from before the resolution. If that level were ever refused, the message would claim that the loudness needs it, which is false. A `loudnessResolved` argument, false in the first call and true in the second, keeps the wording tied to the moment when it is true.

A loop that runs the preparation again after resolving would avoid the second call, but it would hide the one interesting fact, that resolving the loudness makes the records stale. Resolving the loudness before any preparation does not work either: `ResolveLoudness` takes the length and the sample rate from the controller's settings, and these should have passed the limits before a noise is measured with them. Two explicit calls with the resolution between them show that dependency plainly.

The second pass now also reaches the line-up check and the float check. The line-up check depends on `job.lineup`, and a job that takes a loudness is probably never a line-up job, so it should not run there. The float check sees the same `--bits`, and `ChooseTarget` receives the same `-o` and `--format`. Only the proposed name can differ, and it carries a level, so the file type should come out the same. A job that passed the check the first time should pass it again, and I expect no new refusal.

As an example, take `--bits 32f` with `--format aiff` and no `-o`. Today `ChooseTarget` sets `kFileTypeAIFF`, the float check prints that `--bits 32f` needs a Broadcast WAVE file, and `Run` returns 2. With the new code the same check prints the same text inside `PrepareJob`, which returns false, and `Run` returns 2. If `--loudness` is also given, the outcome is identical, because the refusal comes in the first pass, before any loudness is measured.

For the other branch, suppose `noise --loudness -3` resolves to an RMS level of -1.50 dB and the limits refuse it. Today the nested check prints `--loudness -3 needs an RMS level of -1.50 dB, out of range` followed by the accepted range, and returns 2. Under the new code the second call has `loudnessResolved` true and the violation's value is `noiseLevel`, so the same format string gets the same arguments. Had the refused value been the length, both versions would go to `ReportViolation`.

`ChooseTarget` has a smaller repetition of the same kind. The expression that turns `"bwf"` into `kFileTypeBroadcastWave` and any other text into `kFileTypeAIFF` stands there three times: for line-up jobs, for folders and for the resolved target. I give it a name, `FileTypeForFormat`, and use it in all three. I leave the early line-up assignment where it is, although the later ones probably overwrite it, because whether `writesFolder` or `fileName` consults the file type still has to be checked, and that question is separate from this cleanup.

Two comments need attention. The one in `FillRecords` says that `Run` can call it again after the loudness is resolved, and the direct call will now come from `PrepareJob`, so I word it without naming a caller. The comment above `Run` lists the order of the checks, and that list belongs above `PrepareJob`. What remains for `Run` is the meaning of its statuses: 2 for a refusal, the job's own status passed on, and 1 for a labels failure after a written file.

Tests should pin down the behaviour at the command line, since the new functions are internal to this file. Useful cases are a float job aimed at AIFF, a length out of range both with and without `--loudness`, and a loudness whose level is refused, each with its exact stderr text and status 2. A successful `--loudness` job without `-o` should also be checked for a proposed name that carries the resolved level, because that shows that the second preparation really replaces the target chosen by the first.

@@ -201,7 +201,7 @@
 
 // The controller's records from the options; the file type and target come later.
 void FillRecords(AppController& controller, const JobDescription& job, const JobOptions& o) {
-    // Every value is set from the options each time, so Run can call this again after the loudness
+    // Every value is set from the options each time, so this can run again after the loudness
     // is resolved. --bits maps "32f" to float and "24" to 24 bits, and anything else falls to 16.
     Settings& settings = controller.settings();
     SaveOptions& options = controller.saveOptions();
@@ -252,15 +252,20 @@
     return names;
 }
 
+// The file type that a --format name stands for: "bwf" is Broadcast WAVE, any other AIFF.
+std::int32_t FileTypeForFormat(const std::string& format) {
+    return format == "bwf" ? kFileTypeBroadcastWave : kFileTypeAIFF;
+}
+
 // Where the job writes: a set into the chosen folder or the proposed one; a file as -o and
 // --format say. False (after saying why) when they contradict each other.
 bool ChooseTarget(AppController& controller, const JobDescription& job, JobOptions& o,
                   std::string* chosenPath) {
     SaveOptions& options = controller.saveOptions();
-    if (job.lineup) options.setFileType(o.format == "bwf" ? kFileTypeBroadcastWave : kFileTypeAIFF);
+    if (job.lineup) options.setFileType(FileTypeForFormat(o.format));
     // A set's file type comes from --format alone; -o only names the folder here.
     if (controller.writesFolder()) {
-        options.setFileType(o.format == "bwf" ? kFileTypeBroadcastWave : kFileTypeAIFF);
+        options.setFileType(FileTypeForFormat(o.format));
         const Settings& settings = controller.settings();
         const std::string title = *LayoutTitle(settings.channelSetup());
         controller.setPhaseCheckFileName(controller.speakerSetStem());
@@ -280,7 +285,7 @@
         std::fprintf(stderr, "quillgen %s: %s\n", job.command, target.problem.c_str());
         return false;
     }
-    options.setFileType(target.format == "bwf" ? kFileTypeBroadcastWave : kFileTypeAIFF);
+    options.setFileType(FileTypeForFormat(target.format));
     controller.setTargetExtension(target.extension);
     *chosenPath = target.chosenPath;
     return true;
@@ -310,16 +315,14 @@
                      job.command, plan->T, plan->adjustedBy);
 }
 
-// The checks run in order and each returns 2 on refusal: fractions, records, target, line-up
-// options, float against AIFF, then limits. The job's own status is passed on. A labels failure
-// after a written file gives 1.
-int Run(const JobDescription& job, JobOptions& o) {
-    if (RefuseFractions(job, o)) return 2;
-    AppController controller;
+// Fills the records, chooses the target and checks the job, in this order: target, line-up
+// options, float against AIFF, then limits. False after saying why the job is refused. With
+// `loudnessResolved` the noise level is the one that --loudness needs, not one the user gave.
+bool PrepareJob(AppController& controller, const JobDescription& job, JobOptions& o,
+                std::string* chosenPath, bool loudnessResolved) {
     FillRecords(controller, job, o);
-    std::string chosenPath;
-    if (!ChooseTarget(controller, job, o, &chosenPath)) return 2;
-    if (job.lineup && RefuseLineupOptions(controller, o)) return 2;
+    if (!ChooseTarget(controller, job, o, chosenPath)) return false;
+    if (job.lineup && RefuseLineupOptions(controller, o)) return false;
     // Checked only after ChooseTarget, because the file type can come from the output name.
     if (controller.saveOptions().floatSamples() &&
         controller.saveOptions().fileType() != kFileTypeBroadcastWave) {
@@ -327,12 +330,30 @@
                      "quillgen %s: --bits 32f needs a Broadcast WAVE file (--format bwf or a .wav "
                      "name): AIFF files hold integer samples only\n",
                      job.command);
-        return 2;
-    }
-    if (auto violation = CheckJobSettings(controller.settings(), controller.saveOptions())) {
+        return false;
+    }
+    const auto violation = CheckJobSettings(controller.settings(), controller.saveOptions());
+    if (!violation) return true;
+    // A refused noise level that comes from --loudness is reported against it, with the RMS level
+    // it needs.
+    if (loudnessResolved && violation->value == JobValue::noiseLevel)
+        std::fprintf(stderr,
+                     "quillgen %s: --loudness %g needs an RMS level of %.2f dB, out of "
+                     "range; accepted: %s\n",
+                     job.command, *o.noise.loudness, violation->given,
+                     violation->accepted.c_str());
+    else
         ReportViolation(job.command, *violation, OptionNames(job), o.noise);
-        return 2;
-    }
+    return false;
+}
+
+// A refusal gives 2. The job's own status is passed on. A labels failure after a written file
+// gives 1.
+int Run(const JobDescription& job, JobOptions& o) {
+    if (RefuseFractions(job, o)) return 2;
+    AppController controller;
+    std::string chosenPath;
+    if (!PrepareJob(controller, job, o, &chosenPath, false)) return 2;
     // ResolveLoudness turns the loudness into a level inside o.noise. The records and the target
     // are then rebuilt, because the file name and the announcement carry the level, and the limits
     // are checked again.
@@ -341,20 +362,7 @@
         const Settings& settings = controller.settings();
         if (!ResolveLoudness(job.command, settings.length(), settings.sampleRate(), o.noise))
             return 2;
-        FillRecords(controller, job, o);
-        if (!ChooseTarget(controller, job, o, &chosenPath)) return 2;
-        if (auto violation = CheckJobSettings(controller.settings(), controller.saveOptions())) {
-            // A refused noise level is reported against --loudness, with the RMS level it needs.
-            if (violation->value == JobValue::noiseLevel)
-                std::fprintf(stderr,
-                             "quillgen %s: --loudness %g needs an RMS level of %.2f dB, out of "
-                             "range; accepted: %s\n",
-                             job.command, *o.noise.loudness, violation->given,
-                             violation->accepted.c_str());
-            else
-                ReportViolation(job.command, *violation, OptionNames(job), o.noise);
-            return 2;
-        }
+        if (!PrepareJob(controller, job, o, &chosenPath, true)) return 2;
     }
     TellSynchronizedLength(job, controller.settings());
     const int status = RunJob(controller, chosenPath, o.quiet);
